While the lock stays held, a thread waiting in mpcons_lock never gives up its CPU. It rereads the lock byte without a break, possibly for the full 60 seconds that callers allow. If there are more threads than CPUs, that waiter may occupy the very CPU the holder needs to finish and release.

A waiter whose spin budget runs out should let other threads run, and should sleep briefly if the lock stays held. Return values, the time-out rule and spinning within a budget must stay as they are. Noticing a release up to about a millisecond late is acceptable.

The inner loop of mpcons_lock reads the lock byte, takes one from budget, and continues at once while budget is positive. When the budget is used up, it reads the steady clock, returns 1 if the deadline has passed, and otherwise sets budget back to spins and goes on reading. Nothing on that path gives the CPU to another thread. The clock check is the only break from reading, and it serves only the time-out.

That is fine when the holder runs on another CPU and releases soon. It is wasteful when the holder has been descheduled, because the waiter then uses its whole time slice to watch a byte that cannot change until the holder runs again. Callers pass 60 seconds for both the printf lock and the barrier lock, so such a wait can be long. With several waiters on a machine that has fewer CPUs than threads, the holder competes with all of them.

The exhausted budget is the right point to step aside. By then the caller's own measure of a short wait has passed, and the clock has just been read, so the time left is known. I considered calling cpu_relax between reads, which atomic_ops.h already offers. However, it does not hand the CPU to another thread, and it would make each read slower. One caller computes spins with timecount, which is probably calibrated to plain reads, so a pause per read would stretch the interval between clock checks and delay the time-out. Waiting only between budgets leaves the reads inside a budget as they are.

I want two stages, because a yield and a sleep suit different cases. A yield is cheap and is enough when the holder is runnable on this CPU, so the first 16 exhausted budgets only yield. If the lock is still held after that, yielding may return immediately and becomes another busy loop, so the waiter sleeps instead. The first sleep is 50 microseconds, and each later one doubles up to 1000 microseconds. The cap matters because a sleeping waiter does not see the release, so the longest sleep is roughly the extra delay a caller can get, plus whatever the scheduler adds.

Take spins of 100 and a lock that stays held. At present the waiter does 100 reads, checks the clock, and starts the next 100 reads straight away, for as long as the deadline allows. With the new behaviour it yields after each of the first 16 budgets. It then sleeps 50, 100, 200, 400, 800 and 1000 microseconds after the following ones, and 1000 after every further one, with 100 reads between any two waits.

The deadline needs care, since a sleep must not add to the time-out. Each sleep is therefore limited to the smaller of the current step and the time left. If the step is 800 microseconds and 300 remain, the requested sleep is 300, and the check after the next budget returns 1 once the clock is past the deadline. With seconds equal to 0, the first exhausted budget leads only to a yield, and a later check still returns 1 as soon as the clock has moved on.

A read that finds the byte free should return the waiter to the yield stage. The lock is changing hands at that moment, so if another thread wins the exchange, the long sleeps earned under the previous holder no longer say anything about the new one. The loop still breaks out to retry the exchange, and budget is not refilled there, just as now. A lock that is free on the first exchange never reaches the waiting code.

Tests should pin down that a lock held throughout still gives 1, with seconds of 0 and of 1, and that the lock byte and the owner byte are unchanged afterwards. Another case should hold the lock in one thread for some tens of milliseconds, long enough for the waiter to reach the sleeps, then release it and expect 0 with the waiter's id in the owner byte. I would avoid asserting exact sleep lengths, because they depend on the scheduler. Comparing the waiter's CPU time with the elapsed time is possible, but it needs a generous margin.

@@ -5,20 +5,56 @@
 // to different bytes; x86-64 keeps loads in order and stores in order).
 #include "mpcons_asm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "atomic_ops.h"
 
 namespace {
 // Compiler-only ordering between two accesses to different addresses.
 inline void keep_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// What a waiter does between two budgets of lock reads. The holder may have
+// lost its CPU, perhaps to this very waiter, so the first waits only yield.
+// A lock still held after those is slept on, twice as long each time up to a
+// limit; no sleep is asked to last beyond the deadline.
+class LockBackoff {
+ public:
+  // The lock is changing hands: begin again with the yields.
+  void reset() {
+    yields_left_ = kYields;
+    nap_ = kFirstNap;
+  }
+
+  void wait(std::chrono::steady_clock::time_point now,
+            std::chrono::steady_clock::time_point deadline) {
+    if (yields_left_ > 0) {
+      yields_left_ -= 1;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(nap_, deadline - now));
+    nap_ = std::min(nap_ * 2, kLongestNap);
+  }
+
+ private:
+  static constexpr int kYields = 16;
+  static constexpr std::chrono::microseconds kFirstNap{50};
+  static constexpr std::chrono::microseconds kLongestNap{1000};
+
+  int yields_left_ = kYields;
+  std::chrono::microseconds nap_ = kFirstNap;
+};
 }  // namespace
 
 int mpcons_lock(uint8_t* lock, int id, int seconds, int spins) {
   int budget = spins;
   bool deadline_set = false;
   std::chrono::steady_clock::time_point deadline{};
+  LockBackoff backoff;
   for (;;) {
     // ldstub: the exchange is acquire, so the stores made under the lock by
     // its last holder are visible once we own it.
@@ -29,7 +65,10 @@
     for (;;) {
       uint8_t held = load_8(lock);
       budget -= 1;
-      if (held == 0) break;  // free: try the exchange again
+      if (held == 0) {  // free: try the exchange again
+        backoff.reset();
+        break;
+      }
       if (budget > 0) continue;
       auto now = std::chrono::steady_clock::now();
       if (!deadline_set) {
@@ -38,6 +77,8 @@
       } else if (now > deadline) {
         return 1;
       }
+      // Still held after a whole budget: let other threads have the CPU.
+      backoff.wait(now, deadline);
       budget = spins;
     }
   }
